A screen reader user can read a column's caption in the grid's header but cannot learn whether the grid is sorted by that column. A sorted column's header should describe its direction and, with several sort keys, its place among them. Other headers and cells should keep an empty description.

The `text` method answers only `QAccessible::Name` and `QAccessible::Value`. Any other kind of text, including `QAccessible::Description`, returns an empty string before the code looks at the column. Assistive technology can therefore read a header's caption, but it gets nothing about sorting. The grid already publishes what is needed: `SortByIndexes` holds the column indexes of the sort keys, primary key first, and `SortByOrders` says whether each key is descending.

I put the sort text in the description and leave the name alone. Appending it to the caption would change what callers get for `Name` and `Value`, and a screen reader would repeat it wherever the caption serves as the column's label. The description is meant for such additional information. I read it from the grid on each request, because a stored copy could go stale after the next header click.

The sort keys are column indexes, not display columns, so the lookup has to go through `ColumnOrder`, as the caption lookup does. Suppose a header's column index is 2, `SortByIndexes` is {2} and `SortByOrders` is {true}. Its description is empty today and becomes "Sorted descending". With keys {0, 2} and orders {false, true}, the same header gives "Sorted descending, key 2 of 2", and the header of column 0 gives "Sorted ascending, key 1 of 2". With a single key, the place adds nothing, so I leave it out.

A header that is not a sort key, a data cell and an invalid cell all still return an empty description. If `SortByOrders` is shorter than the key list, I treat the missing order as ascending rather than read past the end. `SetSortBy` does not sort by itself, so between that call and `DataChanged` the description reflects the requested keys, not the current row order; I accept that. A test should pin down one key in each direction, two keys, an unsorted header and a data cell in a sorted column, preferably with reordered columns so that confusing the two numberings fails.

@@ -49,6 +49,9 @@
   int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
   QString text(QAccessible::Text AText) const override {
+    // Only a header has a description: how the grid is sorted by its column.
+    if (AText == QAccessible::Description)
+      return isValid() && FRow < 0 ? SortDescription() : QString();
     if (!isValid() || (AText != QAccessible::Name && AText != QAccessible::Value))
       return {};
     // Two steps lead to the owner's index: with display columns 0 and 2 visible, position 1 is
@@ -114,6 +117,24 @@
   // Needs a live view and a column in range, so callers check isValid first.
   int DisplayColumn() const { return FView->ShownColumns()[FColumn]; }
 
+  // Empty when the column is no sort key. Callers check isValid first here too.
+  QString SortDescription() const {
+    // Sort keys are column indexes, not display columns.
+    const std::vector<int> &Keys = FView->SortByIndexes();
+    const auto Found = std::find(Keys.begin(), Keys.end(), FView->ColumnOrder()[DisplayColumn()]);
+    if (Found == Keys.end())
+      return {};
+    const int Place = static_cast<int>(Found - Keys.begin());
+    const std::vector<bool> &Orders = FView->SortByOrders();
+    const bool Descending = Place < static_cast<int>(Orders.size()) && Orders[Place];
+    const QString Direction =
+        Descending ? QStringLiteral("Sorted descending") : QStringLiteral("Sorted ascending");
+    if (Keys.size() == 1)
+      return Direction;
+    return Direction +
+           QStringLiteral(", key %1 of %2").arg(Place + 1).arg(static_cast<int>(Keys.size()));
+  }
+
   // Becomes null when the grid is destroyed, which turns a remaining cell invalid instead of
   // leaving it a dangling pointer.
   QPointer<TDView> FView;
